When one of the quarter-turn tests fails, its output rarely says what went wrong. A failed right-then-left round trip reports only false. A wrong pixel is reported without its position or channel, and a wrong header byte can lie beyond what GoogleTest prints of the block. The height of a turned image is not checked before its pixels are read either.

Please make these failures name the kind of image, the turn, and the field and element or the pixel that differs, with both values. All present comparisons must stay, and the turned height should be checked too.

The weakest report comes from the round trip. The two `same` overloads fold every comparison into one `bool`, and `EXPECT_TRUE(same(...))` can only say that the value was false where true was expected, plus "right then left". The width, height, pixels, palette, channels, two sample vectors and colour profile all collapse into that one word. Whoever meets the failure has to add printing or start a debugger to learn which of them differs.

The pixel loop does better, because `ASSERT_EQ` shows both samples, but its message gives only the channel count and the number of quarters. It omits `x`, `y`, the channel `c` and the landing place `p`, which are the facts that separate an off-by-one on a far side from swapped axes. The channel count is also a poor label for the image: a palette image has one sample per pixel and a grey one has a single channel, so both probably report "1 channels".

The header checks have a subtler problem. `EXPECT_EQ` on two `HeaderBlock` values prints them as containers, and GoogleTest stops after the first 32 elements of a container. The test puts its resolution values at bytes 38 and 42 of a 54-byte block, so a failure to exchange them falls in the part that is cut off.

Suppose `turnedHeader` leaves byte 38 at 1 on a quarter turn, where `expected` holds 2. Today the output shows two blocks whose visible elements are identical, followed by an ellipsis. With an element-by-element comparison, the report shows 1 against 2 and adds "header after a quarter turn, element 38". That points straight at the horizontal resolution.

I put this comparison in one template, `expectSameValues`, which takes a name and two containers. It asserts equal sizes first, so that the indexing is safe, and then stops at the first differing element, because hundreds of further mismatches would bury the useful one. It converts elements to `int`, since `std::uint8_t` values would otherwise print as characters. It serves the `std::array` blocks and the vectors alike, so the palette, pixels, samples, profile and header all get the same kind of message.

I considered keeping `same` and returning `testing::AssertionResult`. That would preserve the `EXPECT_TRUE` form, but each field would need its own early return and hand-written text, and only the first differing field would be reported. Two `expectSame` overloads built from ordinary expectations are shorter, let GoogleTest print the values, and continue to the next field after a mismatch. They follow the same pattern as `expectEveryPixelTurned`, which is already a void helper with assertions inside. Each field that `same` compares today is still compared.

For context I use `SCOPED_TRACE` rather than repeating the image kind in every message. `expectEveryPixelTurned` opens with a trace from `kindOf`, which gives "palette image", or something like "1 channels of 16 bits" for a `ColourImage`. A second trace, "right then left", covers the round trip. Both traces also reach failures raised inside the nested helpers, where the reported line number alone would not identify the image. This needs `<string>`, which I include directly.

The size check also has a gap that affects how a failure appears. Only `turned.width` is asserted before the loop calls `sample` on the turned image, so a turn that returns too few rows could make `sample` read past the end of the vector instead of failing cleanly. Asserting `turned.height` as well, with the sides exchanged when `q` is odd, stops the helper at that point. For the 7 by 4 pattern image, one quarter must give width 4 and height 7, and two quarters must give width 7 and height 4. This asks nothing new of `turnedClockwise`, whose purpose is to turn the whole image.

As an example of the pixel message, take pixel (0, 0) of a 5 by 3 image under one clockwise quarter turn, which belongs at (2, 0). If the wrong value is there, the present text ends with "1 channels, 1 quarters". The new text reads "1 quarters, channel 0, pixel (0, 0) landing at (2, 0)", above a trace that says which kind of image it is. The tests should keep passing as they do now, because apart from the height they compare the same values as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BitmapBytes.h"
 #include "image/BitmapFile.h"
@@ -7,14 +9,39 @@
 namespace vesta {
 namespace {
 
-bool same(const IndexedImage& a, const IndexedImage& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
-           a.palette == b.palette;
+// Compares element by element and stops at the first difference, naming its place: a whole
+// block printed by the test library is cut short before its later bytes.
+template <class Values>
+void expectSameValues(const char* what, const Values& got, const Values& wanted) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(int(got[i]), int(wanted[i])) << what << ", element " << i;
+    }
 }
 
-bool same(const ColourImage& a, const ColourImage& b) {
-    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-           a.samples8 == b.samples8 && a.samples16 == b.samples16 && a.iccProfile == b.iccProfile;
+void expectSame(const IndexedImage& got, const IndexedImage& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    expectSameValues("pixels", got.pixels, wanted.pixels);
+    expectSameValues("palette", got.palette, wanted.palette);
+}
+
+void expectSame(const ColourImage& got, const ColourImage& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.channels, wanted.channels);
+    expectSameValues("samples8", got.samples8, wanted.samples8);
+    expectSameValues("samples16", got.samples16, wanted.samples16);
+    expectSameValues("iccProfile", got.iccProfile, wanted.iccProfile);
+}
+
+// What a failure calls the image it was found in.
+std::string kindOf(const IndexedImage&) {
+    return "palette image";
+}
+std::string kindOf(const ColourImage& image) {
+    return std::to_string(image.channels) + " channels of " +
+           std::to_string(image.bitsPerChannel) + " bits";
 }
 
 // The sample of pixel (x, y), channel c, whatever the depth.
@@ -31,20 +58,24 @@
 // one, whatever else the image holds (palette, profile).
 template <class Image>
 void expectEveryPixelTurned(const Image& image, int channels) {
+    SCOPED_TRACE(kindOf(image));
     for (int q = 0; q < 4; ++q) {
         const Image turned = turnedClockwise(image, q);
-        ASSERT_EQ(turned.width, q % 2 ? image.height : image.width);
+        ASSERT_EQ(turned.width, q % 2 ? image.height : image.width) << q << " quarters";
+        ASSERT_EQ(turned.height, q % 2 ? image.width : image.height) << q << " quarters";
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const TurnedPixel p = turnedPixel(x, y, image.width, image.height, q);
                 for (int c = 0; c < channels; ++c) {
                     ASSERT_EQ(sample(turned, int(p.x), int(p.y), c), sample(image, x, y, c))
-                        << channels << " channels, " << q << " quarters";
+                        << q << " quarters, channel " << c << ", pixel (" << x << ", " << y
+                        << ") landing at (" << p.x << ", " << p.y << ")";
                 }
             }
         }
     }
-    EXPECT_TRUE(same(turnedClockwise(turnedClockwise(image, 1), -1), image)) << "right then left";
+    SCOPED_TRACE("right then left");
+    expectSame(turnedClockwise(turnedClockwise(image, 1), -1), image);
 }
 
 TEST(QuarterTurns, EveryPixelOfEveryKindOfImageTurnsToItsPlace) {
@@ -65,8 +96,9 @@
     HeaderBlock expected = patchedHeader(header, 3, 5);
     expected[38] = 2;
     expected[42] = 1;
-    EXPECT_EQ(turnedHeader(header, 3, 5, 1), expected);
-    EXPECT_EQ(turnedHeader(header, 5, 3, 2), patchedHeader(header, 5, 3));
+    expectSameValues("header after a quarter turn", turnedHeader(header, 3, 5, 1), expected);
+    expectSameValues("header after a half turn", turnedHeader(header, 5, 3, 2),
+                     patchedHeader(header, 5, 3));
 
     // Grey and colour, the two kinds a photograph is read as, in both depths.
     for (const auto& [channels, bits] : {std::pair{1, 16}, std::pair{3, 8}}) {
